In the command line tests, one case can decide what happens to the others. A run that times out ends the table of refused command lines. A run that stops at a part not built yet ends the help and usage tests. A row that creates dst makes later rows fail too, and the final `-h --version` run has no check for a time-out or an unbuilt part. Each command line should be judged on its own, with time-outs reported as failures, unbuilt cases listed in the skip message, and a label that identifies the case.

The tests here run many command lines inside few gtest tests, so the value of a test depends on every command line being run and judged for itself. The present code achieves that only in part. `check_errors` collects rows that stop at an unbuilt part and goes on, but the other loops do not, and `check_errors` has two ways of its own in which one row affects the rows after it.

The first of these is the time-out check. `ASSERT_FALSE(r.timed_out)` is fatal, so it returns from `check_errors` as soon as one row hangs. The rows after it are never run, and the skip report at the end is not reached either, so the unbuilt rows collected up to that point are lost. Someone who fixes the hang may then find a second broken row that the first run could have shown.

The second is the shared directory. A single `temp_dir` serves all rows, and each row ends with a check that `dst` does not exist. The present comment admits the consequence: if one row creates `dst`, the check goes on failing for the rows after it. Suppose the third row of a table wrongly creates `dst` and the rest behave. Today the third row fails and so does every later row that gets as far as that check, although those rows did nothing wrong. The reader has to work out that only the first failure matters.

The version and help test has a different form of the same problem. Its loop calls `GTEST_SKIP` in the test body at the first case for which `unbuilt(r)` is true, and that returns from the whole test. If the `-h` case stops at an unbuilt part, the `--daemon --help` case behind it is never run. A wrong daemon help text would then go unnoticed, and the test would be reported as merely skipped. The loop for runs without paths does the same, and there the skip also prevents the final `-h --version` run.

That final run has the opposite fault: it has no guard. It compares `r.out` with `version_text` straight away. If the run timed out, the failure shows a difference in the text and does not mention the time-out. If it stopped at an unbuilt part, it counts as a failure, while the same condition in the loop above it counts as a skip.

I want one rule for all of these places, so I put it into a small helper, `comparable`. It records a non-fatal failure for a time-out, appends the label and stderr to the list for an unbuilt part, and returns false in both cases. The caller then moves on to its next case. For any other run it returns true and the caller makes its comparisons as before. The order matters: the time-out is tested first, so a hung run is always a failure and never ends up in the skip list.

The alternative is to copy the collecting code from `check_errors` into the other two tests. That would work, but these places already differ because each carries its own version of the guard, and more copies invite the same drift. Turning the tables into parameterised tests would also isolate the cases, but it changes the test names and the layout of the whole file, which is far more than this problem needs.

The skip itself moves into `skip_if_unbuilt`, which every test reaches after its last case. `GTEST_SKIP` returns only from the function that contains it, so this helper has to be the last thing a caller does. That is already how `check_errors` ends. A failure recorded earlier still wins over the skip, because gtest reports a test as skipped only when nothing in it failed. So if `-h` is unbuilt and the daemon help text is wrong, the test comes out as failed, which is the result I want.

For the directory, I create `tmp` and its tree inside the loop. `temp_dir` removes its directory with its contents on destruction, so each row starts from `src/f` and `b.batch` and nothing else. In the example above only the third row fails. Deleting `dst` after each row would be cheaper, but it would cover only that one name, and a refused run might leave something else behind. Building two small files per row costs little beside starting the program.

Making the time-out non-fatal has a price. If many rows hang, each of them now waits for its full time-out, and a badly broken program makes the test slow. I accept this because `quiet_env` probably keeps that limit short, and because a hang in one row is the more likely case. There the remaining results are worth more than the time saved.

Labels need attention once cases are collected in a list. The rows of `check_errors` have names, but the cases of the other two tests do not. The version test uses `c.args[0]` as its trace, so `--daemon --help` appears as `--daemon`, which does not say what was run. I add `command_line`, which joins the arguments behind the program name. That case becomes `tovel --daemon --help`. The run without arguments becomes plain `tovel`, so the loop no longer needs the special label `bare` to avoid indexing an empty vector.

The expectations stay as strict as they are. The comparisons of stdout, stderr and the exit code inside the loops are untouched, and a time-out remains a failure everywhere. In the final run I add `describe(r)` to the comparison, so a mismatch there shows the whole result. I do not add expectations about that run's stderr or exit code, because they are a separate question from whether the cases are independent.

What a developer notices is confined to the test output. The skip message of the help and usage tests gains the heading that `check_errors` already prints and lists every unbuilt case with its command line, where it used to show the stderr of the first one only. Some trace labels change as described. With a program that has every part built and refuses the bad arguments correctly, the same command lines run and the same texts are compared, so the results should not change.

The tables themselves serve as the test for this work, since the helpers contain little beyond two conditions. What deserves a careful look in review is the flow after `comparable` returns false. In the loops it must lead to `continue`, and in the final run it must bypass only the comparison, so that `skip_if_unbuilt` is still reached. The comments that explain the old fatal assertion, the shared directory and the early skip have to go along with the behaviour they describe.

@@ -63,33 +63,62 @@
                       + "\\) at [^ ]+\\([0-9]+\\) \\[[A-Za-z]+=3\\.1\\.0\\]\n");
 }
 
+// The command line as one string, which labels the cases that have no name of their own. A run
+// without arguments gives the program name alone.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "tovel";
+    for (const std::string &a : args)
+        line += " " + a;
+    return line;
+}
+
+// True when the run got far enough for its output to be compared. Otherwise the caller goes on
+// with its next case, so that one bad run does not hide the results of the others.
+bool comparable(const std::string &label, const run_result &r, std::string &unbuilt_rows)
+{
+    // Tested first, so that a hang is always a failure and never ends up among the skipped rows.
+    // The check is not fatal, which leaves it to the caller to go on.
+    EXPECT_FALSE(r.timed_out) << describe(r);
+    if (r.timed_out)
+        return false;
+    // Such a run prints a different message from the one its case expects. Its stderr is kept so
+    // that the skip report says what was lacking.
+    if (unbuilt(r)) {
+        unbuilt_rows += label + ": " + r.err;
+        return false;
+    }
+    return true;
+}
+
+// Reports the test as skipped when `comparable` collected any rows. GTEST_SKIP returns from this
+// helper alone, not from the calling test, so this has to be the last step of its caller. A
+// failure recorded by an earlier row still wins, because gtest reports a test as skipped only when
+// nothing in it failed.
+void skip_if_unbuilt(const std::string &unbuilt_rows)
+{
+    if (!unbuilt_rows.empty())
+        GTEST_SKIP() << "rows that need parts not built yet:\n" << unbuilt_rows;
+}
+
 // Runs each row; rows that stop at a part not built yet are collected and
 // the test is reported as skipped for them after the others were checked.
 void check_errors(const std::vector<error_case> &cases)
 {
-    // One directory serves all rows, which works because a refused run must leave nothing behind.
-    // If a row did create dst, the existence check would go on failing for the rows after it as
-    // well.
-    temp_dir tmp;
-    // The batch file needs the count-and-character constructor: a literal made of zero bytes would
-    // convert to an empty string, as the conversion stops at the first zero. It exists so that the
-    // row with a remote destination cannot fail for want of its file. dst is left out on purpose.
-    make_tree(tmp.path(), {{"src/f", "x"}, {"b.batch", std::string(4, '\0')}});
     std::string unbuilt_rows;
     for (const error_case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Every row gets a directory of its own. If a row wrongly creates dst, the existence check
+        // fails for that row and not for the ones after it.
+        temp_dir tmp;
+        // The batch file needs the count-and-character constructor: a literal made of zero bytes
+        // would convert to an empty string, as the conversion stops at the first zero. It exists
+        // so that the row with a remote destination cannot fail for want of its file. dst is left
+        // out on purpose.
+        make_tree(tmp.path(), {{"src/f", "x"}, {"b.batch", std::string(4, '\0')}});
         run_result r = run_tovel(c.args, quiet_env(tmp));
-        // A fatal assertion returns from this helper at once, so the remaining rows are not run
-        // and the skip at the end is not reached. The EXPECT checks below record a failure and let
-        // the loop go on.
-        ASSERT_FALSE(r.timed_out) << describe(r);
-        // This test comes before the comparisons because such a run prints a different message
-        // from the one the row expects. Its stderr is kept so that the skip report says what was
-        // lacking.
-        if (unbuilt(r)) {
-            unbuilt_rows += std::string(c.name) + ": " + r.err;
+        if (!comparable(c.name, r, unbuilt_rows))
             continue;
-        }
         // substr cuts the count down to what is there. If 50 characters are expected and stderr
         // holds 10, msg gets those 10 and the comparison fails with a readable difference.
         std::string msg = r.err.substr(0, strlen(c.err));
@@ -103,12 +132,9 @@
         // Nothing may have been created for a run that was refused.
         EXPECT_FALSE(exists(tmp / "dst"));
     }
-    // GTEST_SKIP returns from this helper alone, not from the calling test, so callers should have
-    // nothing after check_errors that relies on the rows having run. A failure recorded by an
-    // earlier row still wins, because gtest reports a test as skipped only when nothing in it
-    // failed.
-    if (!unbuilt_rows.empty())
-        GTEST_SKIP() << "rows that need parts not built yet:\n" << unbuilt_rows;
+    // The calling test goes on after a skip, so callers should have nothing after check_errors
+    // that relies on the rows having run.
+    skip_if_unbuilt(unbuilt_rows);
 }
 
 // How the arguments name sources and destination, and which combinations
@@ -445,22 +471,20 @@
         {{"-h"}, version_text + client_usage_text},
         {{"--daemon", "--help"}, version_text + daemon_usage_text},
     };
+    std::string unbuilt_rows;
     for (const auto &c : cases) {
-        // Relies on each case having at least one argument. The label is just the first one, so
-        // the daemon help case shows up as "--daemon".
-        SCOPED_TRACE(c.args[0]);
+        const std::string line = command_line(c.args);
+        SCOPED_TRACE(line);
         run_result r = run_tovel(c.args, quiet_env(tmp));
-        ASSERT_FALSE(r.timed_out);
-        // Here the skip sits in the test body and ends the test at the first such case.
-        // check_errors instead collects these rows and carries on with the others.
-        if (unbuilt(r))
-            GTEST_SKIP() << r.err;
+        if (!comparable(line, r, unbuilt_rows))
+            continue;
         // Compared in full, unlike the error rows, because a successful run adds no exit line
         // after its text.
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_code, 0);
     }
+    skip_if_unbuilt(unbuilt_rows);
 }
 
 // Without paths the whole usage goes to stderr and the run ends with code 1.
@@ -469,16 +493,16 @@
     temp_dir tmp;
     // The same text that --help prints on stdout, here expected at the front of stderr.
     const std::string usage = version_text + client_usage_text;
+    std::string unbuilt_rows;
     // The element type is spelled out because a nested braced list gives the loop nothing to
     // deduce it from. The empty vector is a run with no arguments at all; "-av" gives options but
     // still names no path.
     for (const std::vector<std::string> &args : {std::vector<std::string>{}, std::vector<std::string>{"-av"}}) {
-        // Indexing an empty vector is undefined, so the bare run needs a label of its own.
-        SCOPED_TRACE(args.empty() ? "bare" : args[0]);
+        const std::string line = command_line(args);
+        SCOPED_TRACE(line);
         run_result r = run_tovel(args, quiet_env(tmp));
-        ASSERT_FALSE(r.timed_out);
-        if (unbuilt(r))
-            GTEST_SKIP() << r.err;
+        if (!comparable(line, r, unbuilt_rows))
+            continue;
         EXPECT_EQ(r.out, "");
         // Limited to the length of the usage text, since the exit line follows it and carries a
         // source position that cannot be compared literally.
@@ -491,10 +515,15 @@
     }
 
     // -h beside another argument is --human-readable, not help.
-    run_result r = run_tovel({"-h", "--version"}, quiet_env(tmp));
+    const std::vector<std::string> args = {"-h", "--version"};
+    const std::string line = command_line(args);
+    SCOPED_TRACE(line);
+    run_result r = run_tovel(args, quiet_env(tmp));
     // Had -h counted as help, the usage text would follow the version text, as the "-h" case of
     // the earlier test expects. Comparing for equality, not for a prefix, is what rules that out.
-    EXPECT_EQ(r.out, version_text);
+    if (comparable(line, r, unbuilt_rows))
+        EXPECT_EQ(r.out, version_text) << describe(r);
+    skip_if_unbuilt(unbuilt_rows);
 }
 
 } // namespace
